Some checks in the tab model tests would still pass if the model were wrong. The table of configurations compares types and positions but not names or icons, and icons are checked only with the recents tab first, so a mix-up after sorting goes unnoticed. A missing filter type reads as 0, the recents type. The layout signal's parent list also looks empty when its type is wrong, and the current filter is tried only on a model without tabs. Make these checks fail for such faults, keeping every existing check and the model itself as they are.

The table in tabs_data describes each configuration with two expected lists, filterTypes and positions, and tabs() builds the same two lists from the model. That pins down the order of the rows, but not what a user sees in them. A tab also has a name, returned by getToolTip, and an icon path, returned for the default role. Neither takes part in the table.

The gap matters because sorting is the model's main job. If the name or the icon were tied to the row number instead of the tab, the recents tab would still look right whenever it comes first. Only a configuration that puts voicemail first exposes the mistake. The table already has two such configurations, so it is the natural place to look.

Take the row "voicemail placed first", with recents at 5 and voicemail at 3. Suppose a model gives row 0 the call icon regardless of the tab in it. Today types is 2, 0 and places is 3, 5, both match, and the case passes. With the icons compared as well, the model yields timeline_call_tab before timeline_vm_tab, while the expected list has them the other way round, so the case fails.

I add the names and icons as two more columns with literal values, instead of working them out from filterTypes inside tabs(). A lookup by type would be shorter, but it would put a second copy of the model's mapping into the test. Literal lists let a reader see the whole expected tab list in one table row. Four local strings in tabs_data keep the rows short and avoid spelling the paths again and again.

The icon path needs some care. Its beginning probably depends on where the resources live, and this test has no reason to fix that. So a small helper, iconSuffix, keeps the last three parts of the path. A path that ends in /windows/MainList/timeline_vm_tab becomes windows/MainList/timeline_vm_tab, whatever stands before it. An invalid variant becomes an empty string, which matches none of the expected icons.

The second weakness is in the loop of tabs(). It reads FilterTypeRole and calls toInt() on the result straight away. An invalid QVariant gives 0 there, and 0 is exactly the type of the recents tab. In the row "recents only", a model that returned nothing for that role would produce a types list holding a single 0, equal to the expected list. filterTypeAt(0) would give 0 as well, so the comparison inside the loop would not help either.

I therefore check that the variant is valid before converting it. With the same faulty model the new QVERIFY fails on row 0 before any list is compared. PositionRole does not need this treatment, because none of the expected positions in the table is 0. They are -1, 1, 2, 3 and 5, so a missing position already makes QCOMPARE(places, positions) fail.

The third weakness is the check on layoutChanged. It takes the first recorded argument, calls value() for a list of persistent indexes and compares the result with an empty list. When a variant cannot be converted, value() returns a default-constructed object, and for a list that is an empty one. So an argument that the spy recorded with an unknown or different type satisfies the comparison just as well as a real empty parent list does.

A canConvert check just before the comparison closes this. If the recorded argument is invalid, the present line compares an empty list with an empty list and passes, while the new QVERIFY fails first. I keep the comparison itself, since it still carries the actual expectation that the whole model changed its layout. For the correct program the argument is a genuine list, provided the type is registered before the spy is made, which is probably done in the test's setup.

The last weakness concerns the current filter. The comment says that the filter is kept without being matched against the tabs, but the model there is built on nullptr and has no tabs. A setter that ignored unknown types only when there is a list to search would still give 2 in this test. The statement in the comment is therefore not really tested.

I leave the nullptr case in place, reword its comment to say what it shows, and add a second model on an empty configuration. That model has one row, the recents tab of type 0. Setting the filter to 2 must leave currentFilter() at 2, although no row has that type, and filterTypeAt(0) must still be 0. The class only stores the value in its setter, so both expectations follow directly from its declaration. I check rowCount() first, so that this part cannot quietly turn into another test of an empty list.

The model needs no change for any of this. TimelineTab stores a type, a position and a name, so the icon is probably chosen from the type, and the name travels with the tab when the list is sorted. That the icon follows the tab is the one expectation here that rests partly on inference, and it is also the behaviour that users need. Existing icon and tooltip checks in other tests probably overlap with the new columns for one order, and I leave them alone.

I considered a separate test for the swapped order instead of wider table rows. It would cover one more arrangement, but every configuration added to the table later would again lack names and icons. With the columns in the table, a new row has to state them. The two rows with a single tab gain something too: they show that switching voicemail off leaves the recents name and icon in row 0.

@@ -21,6 +21,13 @@
 constexpr int kVoiceMailEnabled = 154;
 constexpr int kRecentsPosition = 265;
 constexpr int kVoiceMailPosition = 266;
+
+// The last three parts of an icon's path, which tell the icons apart. What stands before them
+// is left open. An invalid value gives an empty string.
+QString iconSuffix(const QVariant& icon)
+{
+    return icon.toString().section(QLatin1Char('/'), -3);
+}
 } // namespace
 
 class TestTimeLineTabsModel : public QObject
@@ -41,26 +48,42 @@
         QTest::addColumn<ConfigValues>("configuration");
         QTest::addColumn<QList<int>>("filterTypes");
         QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("toolTips");
+        QTest::addColumn<QStringList>("icons");
 
-        QTest::newRow("recents only") << ConfigValues{} << QList<int>{0} << QList<int>{1};
+        // Name and icon belong to the tab, not to the row: they must move with it when the
+        // positions put voicemail first.
+        const QString recents = QStringLiteral("Recents");
+        const QString voiceMail = QStringLiteral("Voicemail");
+        const QString recentsIcon = QStringLiteral("windows/MainList/timeline_call_tab");
+        const QString voiceMailIcon = QStringLiteral("windows/MainList/timeline_vm_tab");
+
+        QTest::newRow("recents only")
+            << ConfigValues{} << QList<int>{0} << QList<int>{1}
+            << QStringList{recents} << QStringList{recentsIcon};
         QTest::newRow("voicemail switched off")
-            << ConfigValues{{kVoiceMailEnabled, false}, {kVoiceMailPosition, 1}} << QList<int>{0}
-            << QList<int>{1};
+            << ConfigValues{{kVoiceMailEnabled, false}, {kVoiceMailPosition, 1}}
+            << QList<int>{0} << QList<int>{1}
+            << QStringList{recents} << QStringList{recentsIcon};
         // Recents holds 2, so the automatic voicemail tab gets 1 and comes first. In the next row
         // neither position is set, and recents gets 1 before voicemail gets 2.
         QTest::newRow("recents placed second, voicemail automatic")
             << ConfigValues{{kVoiceMailEnabled, true}, {kRecentsPosition, 2}, {kVoiceMailPosition, 0}}
-            << QList<int>{2, 0} << QList<int>{1, 2};
+            << QList<int>{2, 0} << QList<int>{1, 2}
+            << QStringList{voiceMail, recents} << QStringList{voiceMailIcon, recentsIcon};
         QTest::newRow("voicemail after recents")
-            << ConfigValues{{kVoiceMailEnabled, true}} << QList<int>{0, 2} << QList<int>{1, 2};
+            << ConfigValues{{kVoiceMailEnabled, true}} << QList<int>{0, 2} << QList<int>{1, 2}
+            << QStringList{recents, voiceMail} << QStringList{recentsIcon, voiceMailIcon};
         QTest::newRow("voicemail placed first")
             << ConfigValues{{kVoiceMailEnabled, true}, {kRecentsPosition, 5}, {kVoiceMailPosition, 3}}
-            << QList<int>{2, 0} << QList<int>{3, 5};
+            << QList<int>{2, 0} << QList<int>{3, 5}
+            << QStringList{voiceMail, recents} << QStringList{voiceMailIcon, recentsIcon};
         // A negative value does not count as unset: recents keeps -1 and sorts first, and the
         // automatic voicemail tab gets 1.
         QTest::newRow("-1 is a position too")
             << ConfigValues{{kVoiceMailEnabled, true}, {kRecentsPosition, -1}}
-            << QList<int>{0, 2} << QList<int>{-1, 1};
+            << QList<int>{0, 2} << QList<int>{-1, 1}
+            << QStringList{recents, voiceMail} << QStringList{recentsIcon, voiceMailIcon};
     }
 
     void tabs()
@@ -68,6 +91,8 @@
         QFETCH(ConfigValues, configuration);
         QFETCH(QList<int>, filterTypes);
         QFETCH(QList<int>, positions);
+        QFETCH(QStringList, toolTips);
+        QFETCH(QStringList, icons);
         const Zelq::Configuration::Config config(configuration);
 
         TimeLineTabsModel model(&config);
@@ -77,13 +102,23 @@
 
         QList<int> types;
         QList<int> places;
+        QStringList names;
+        QStringList images;
         for (int row = 0; row < model.rowCount(); ++row) {
-            types << model.index(row, 0).data(TimeLineTabsModel::FilterTypeRole).toInt();
-            places << model.index(row, 0).data(TimeLineTabsModel::PositionRole).toInt();
+            const QModelIndex index = model.index(row, 0);
+            const QVariant type = index.data(TimeLineTabsModel::FilterTypeRole);
+            // toInt() turns a missing value into 0, which is the type of the recents tab.
+            QVERIFY(type.isValid());
+            types << type.toInt();
+            places << index.data(TimeLineTabsModel::PositionRole).toInt();
+            names << model.getToolTip(row);
+            images << iconSuffix(index.data());
             QCOMPARE(model.filterTypeAt(row), types.last());
         }
         QCOMPARE(types, filterTypes);
         QCOMPARE(places, positions);
+        QCOMPARE(names, toolTips);
+        QCOMPARE(images, icons);
         QCOMPARE(model.roleNames().value(TimeLineTabsModel::FilterTypeRole), QByteArray("filterType"));
     }
 
@@ -115,6 +150,9 @@
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         model.updateIconColors();
         QCOMPARE(layout.count(), 1);
+        // value() also gives an empty list for an argument that it cannot convert, and that
+        // would satisfy the comparison below.
+        QVERIFY(layout.first().at(0).canConvert<QList<QPersistentModelIndex>>());
         // An empty parent list is Qt's way of saying that the layout of the whole model changed.
         QCOMPARE(layout.first().at(0).value<QList<QPersistentModelIndex>>(), QList<QPersistentModelIndex>());
     }
@@ -134,10 +172,19 @@
     {
         TimeLineTabsModel model(nullptr);
         QCOMPARE(model.currentFilter(), 0);
-        // The model has no row of type 2 here; the filter is kept without being matched against
-        // the tabs.
+        // This model has no tabs at all; the filter is kept all the same.
         model.setCurrentFilter(2);
         QCOMPARE(model.currentFilter(), 2);
+
+        // Here there is a tab, but none of type 2: the filter is kept without being matched
+        // against the tabs, and the tabs do not change with it.
+        const Zelq::Configuration::Config config(ConfigValues{});
+        TimeLineTabsModel recentsOnly(&config);
+        QCOMPARE(recentsOnly.rowCount(), 1);
+        QCOMPARE(recentsOnly.currentFilter(), 0);
+        recentsOnly.setCurrentFilter(2);
+        QCOMPARE(recentsOnly.currentFilter(), 2);
+        QCOMPARE(recentsOnly.filterTypeAt(0), 0);
     }
 };
 
